AllocateShared in ZOKMemory opens with four rejections of bad arguments. Each repeats the same report call, message prefix and null return, so the rules for an acceptable request are buried in boilerplate. State those rules compactly in one place and reject a bad request once. Message texts, their order and the null result must stay as they are. The source line recorded with these reports may become the same for all four.

AllocateShared takes the lock and then runs four checks in a row: a null size pointer, a size of 0, a null name and an empty name. All four have the same body, a MEMORY_ERROR call followed by return nullptr. The only thing that differs is the end of the message, because every text starts with "ZOKMemory::AllocateShared" and two spaces. The prefix and the failure handling are therefore written four times, and a change to either has to be made four times without a slip.

I want to separate the decision from the reaction. A small function in the unnamed namespace, SharedRequestProblem, looks at the size pointer and the name and returns the differing part of the message, or null when the request is acceptable. AllocateShared then has one branch that reports the prefix with that text through %s and returns nullptr. A macro that wraps the check, the report and the return would be shorter still, but it would hide a return from the reader. Merging the conditions into one test with a general message would lose the distinction between the four cases, which is what makes the reports useful.

The order of the checks matters for safety as well as for the texts. The size pointer has to be tested before it is dereferenced, and the name has to be tested for null before its first character is read. The function keeps that order and stops at the first problem. It only reads its arguments, so it takes the size as a pointer to const. The call stays after the guard and before fullName is built from name, so a null name still never reaches the std::string constructor.

Take a call where *size is 0 and name is null. The present lines report "ZOKMemory::AllocateShared  size is 0" and return null without looking at the name. With the new lines, SharedRequestProblem returns "size is 0", the single branch produces the same full text, and the result is again null. For *size equal to 4096 and an empty name, both forms report "ZOKMemory::AllocateShared  share name is empty". With *size equal to 4096 and the name "a", the function returns null and execution goes on to build fullName as before.

One difference remains for someone who reads the debug log. MEMORY_ERROR passes on the line where it is used, so the four reports now carry the same line number. The text still tells them apart, so I accept that. A test should pin down the exact text and the null result for each of the four cases, and it should include a request with two faults, such as a zero size with a null name, to fix which one is reported.

@@ -47,6 +47,20 @@
     return *lock;
 }
 
+// What makes the arguments of AllocateShared unusable, worded for its error report, or null when
+// they are fine. The first problem found is the one returned.
+const char* SharedRequestProblem(const uint64_t* size, const char* name) {
+    if (!size)
+        return "size is NULL";
+    if (*size == 0)
+        return "size is 0";
+    if (!name)
+        return "share name is NULL";
+    if (!*name)
+        return "share name is empty";
+    return nullptr;
+}
+
 #define MEMORY_ERROR(...) ZOK_DEBUG_REPORTF(ZOK_DebugUnit_Unknown, ZOK_DebugSeverity_Error, __VA_ARGS__)
 
 }  // namespace
@@ -76,20 +90,8 @@
 // On success *size becomes the mapped size, on failure it stays as it was and the result is null.
 void* ZOKMemory::AllocateShared(uint64_t* size, const char* name, bool global) {
     ZOKAutoLock guard(&BlocksLock());
-    if (!size) {
-        MEMORY_ERROR("ZOKMemory::AllocateShared  size is NULL");
-        return nullptr;
-    }
-    if (*size == 0) {
-        MEMORY_ERROR("ZOKMemory::AllocateShared  size is 0");
-        return nullptr;
-    }
-    if (!name) {
-        MEMORY_ERROR("ZOKMemory::AllocateShared  share name is NULL");
-        return nullptr;
-    }
-    if (!*name) {
-        MEMORY_ERROR("ZOKMemory::AllocateShared  share name is empty");
+    if (const char* problem = SharedRequestProblem(size, name)) {
+        MEMORY_ERROR("ZOKMemory::AllocateShared  %s", problem);
         return nullptr;
     }
     const std::string fullName = global ? kGlobalPrefix + std::string(name) : std::string(name);
